ZipWriter silently produces broken archives once a value outgrows its ZIP field. With 65,536 entries or more, the end record holds only the low 16 bits of the count, and an archive whose central directory starts at 4 GiB or beyond gets a wrapped position. Archives with 65,535 entries or more, or with a directory beyond the 32-bit range, should be written so that Zip64-aware readers can open them. An entry whose name, size or starting position the format's ordinary fields cannot hold should be refused with std::length_error, leaving the archive usable. Smaller archives must stay byte-for-byte the same.

The end record that finish() writes has two-byte fields for the entry count and four-byte fields for the size and start of the central directory. The present lines cast entries.size() to uint32_t and pass it to put16, and they cut out.size() to uint32_t before using it as directoryStart. Nothing compares these values with the width of the field. An archive that is too big therefore comes back from finish() looking like any other string, and the damage only appears when somebody tries to unpack it.

A concrete case is an archive with 70,000 entries. The present code writes the low 16 bits of 70,000, which is 4,464, into both count fields. A reader that trusts the count either lists 4,464 entries or rejects the archive, because the directory size does not match that count. With the change, both fields hold 65,535, the value that sends a reader to the Zip64 records, and the Zip64 end record in front holds the full 70,000 in eight bytes.

The same kind of loss happens per entry. In addEntry, e.size is data.size() cast to uint32_t, so a file of 4 GiB plus 5 bytes is recorded as 5 bytes long. A name of 65,540 bytes has the same problem in a two-byte length field, where only the value 4 would remain. Entry offsets are positions in the same string as directoryStart, and they are presumably cut to 32 bits in the same way.

These cases need two different answers. The entry count and the directory position belong to the archive as a whole, and finish() knows them exactly, so it can write them in Zip64 form without any new state. Sizes and offsets of single entries are kept in Entry, which the header declares with 32-bit members. Full Zip64 support for them would need wider members and extra fields in the entry headers. I keep the class declaration as it is, so an entry that does not fit is refused rather than recorded wrongly.

I also consider refusing everything above the classic limits, including the count. That would be shorter, but 65,535 small entries take only a few megabytes, so this is the limit that an archive built in memory can realistically reach. The Zip64 end record and its locator are fixed-size structures of 56 and 20 bytes, which is a small price for removing that limit. Compressing the data would not help either, because the number of entries would stay the same.

The exact boundary matters. A count of 65,535 fits in 16 bits, but the format also uses that value as the sign that the real count is in the Zip64 record. Many readers cope when no such record exists, yet the archive is ambiguous. I therefore write the Zip64 records from marker16 upwards, not just above it, and use the same comparison with marker32 for directorySize and directoryStart. For entries, requireEntryFits rejects a data size or offset equal to marker32 for the same reason. A name length has no such reserved value, so a name of exactly 65,535 bytes is still accepted.

The order of the records is fixed: first the Zip64 end record, then the locator that gives its position, then the ordinary end record at the very end. putZip64End takes recordStart from s.size() before it appends anything, because the locator has to point at the record's first byte. The record's own length field is 44, since the format leaves out the four-byte signature and the eight-byte length field itself from the 56 bytes. putEnd then caps each value at its marker with std::min, so a field that still fits keeps its real value even when another one overflows.

One combination deserves care. A last entry may start below the 32-bit limit and end above it, so every entry is valid while the central directory starts past 4 GiB. That is why directoryStart and directorySize become uint64_t and are no longer cast. The Zip64 end record carries the true start, and the entry itself needs no special treatment. A further entry after that one would start too far along and is refused.

The check has to run at the top of addEntry, before any bytes reach out. If it came later, a refused entry would leave part of a header in the string, and callers who catch the exception and carry on would end up with a damaged archive. With the check first, out and entries are untouched, and finish() can still be called for what was added before. I choose std::length_error because it is the standard exception for exceeding a size limit. The messages for size and position include the entry name, while the one for an overlong name leaves the name out.

For existing callers nothing should change. Archives.cpp builds sample bundles from a handful of directories and files, far below any of these limits. For them putEnd goes straight to the ordinary end record and writes the same signature, zero disk fields, counts, size, start and comment length in the same order as now. What is new for a caller is that adding an entry can throw std::length_error, and whether the service turns that into a sensible response still has to be checked.

A test can pin down the count boundary cheaply with empty files. At 65,534 entries the bytes before the ordinary end record should not form a Zip64 locator. At 65,535 and at 70,000 the locator should be there and lead to a record with the exact count. A second test should add a name of 65,536 bytes, expect std::length_error, then add a normal file and compare the finished archive with one that never saw the long name. The 4 GiB cases need too much memory for a routine run, so I would leave them to a manual check.

@@ -3,10 +3,17 @@
  * once and remembers the checksum, size, offset and mode; finish() then writes the central
  * directory from those records and hands the string over. Offsets are positions in that string, so
  * nothing may be put in front of it. Entries are added first and finish() is called once, last.
+ *
+ * When the entry count or the directory outgrows the ordinary end record, finish() adds the Zip64
+ * end records. The fields of a single entry stay at their ordinary width, so an entry that does not
+ * fit them is refused with std::length_error and the archive stays as it was.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace svc {
 namespace {
@@ -22,6 +29,11 @@
     put16(s, v >> 16);
 }
 
+void put64(std::string& s, uint64_t v) {
+    put32(s, static_cast<uint32_t>(v & 0xffffffff));
+    put32(s, static_cast<uint32_t>(v >> 32));
+}
+
 // 2024-01-01 12:00:00 in MS-DOS form; a fixed stamp keeps archives byte-for-byte repeatable.
 constexpr uint32_t dosTime = (12u << 11);
 // Years count from 1980 in the top bits, then month and day: 44 << 9 | 1 << 5 | 1 is 0x5821.
@@ -29,6 +41,59 @@
 // The 3 in the high byte marks the entry as made on Unix, so readers take the permissions from the
 // external attributes.
 constexpr uint32_t unixMadeBy = (3u << 8) | 20u;
+
+// A count, size or offset with every bit set is no value but a marker: it sends the reader to the
+// Zip64 records. The largest ordinary value is therefore one less.
+constexpr uint64_t marker16 = 0xffff;
+constexpr uint64_t marker32 = 0xffffffff;
+// The length of a name has no such marker, so its field may be filled completely.
+constexpr uint64_t longestName = 0xffff;
+// Zip64 came with version 4.5 of the format.
+constexpr uint32_t zip64Version = 45;
+
+void requireEntryFits(const std::string& name, uint64_t dataSize, uint64_t offset) {
+    if (name.size() > longestName)
+        throw std::length_error("ZIP entry name is too long");
+    if (dataSize >= marker32)
+        throw std::length_error("ZIP entry is too large: " + name);
+    if (offset >= marker32)
+        throw std::length_error("ZIP archive is too large to add: " + name);
+}
+
+// The Zip64 end record with the full values, then the locator through which readers find it.
+void putZip64End(std::string& s, uint64_t count, uint64_t directorySize, uint64_t directoryStart) {
+    const uint64_t recordStart = s.size();
+    put32(s, 0x06064b50);
+    put64(s, 44);            // bytes that follow in this record
+    put16(s, (3u << 8) | zip64Version);
+    put16(s, zip64Version);
+    put32(s, 0);             // this disk
+    put32(s, 0);             // disk with the directory
+    put64(s, count);
+    put64(s, count);
+    put64(s, directorySize);
+    put64(s, directoryStart);
+
+    put32(s, 0x07064b50);
+    put32(s, 0);             // disk with the record
+    put64(s, recordStart);
+    put32(s, 1);             // number of disks
+}
+
+// The ordinary end record always comes last; values too large for it are replaced by the marker.
+void putEnd(std::string& s, uint64_t count, uint64_t directorySize, uint64_t directoryStart) {
+    if (count >= marker16 || directorySize >= marker32 || directoryStart >= marker32)
+        putZip64End(s, count, directorySize, directoryStart);
+    const auto shortCount = static_cast<uint32_t>(std::min(count, marker16));
+    put32(s, 0x06054b50);
+    put16(s, 0);
+    put16(s, 0);
+    put16(s, shortCount);
+    put16(s, shortCount);
+    put32(s, static_cast<uint32_t>(std::min(directorySize, marker32)));
+    put32(s, static_cast<uint32_t>(std::min(directoryStart, marker32)));
+    put16(s, 0);
+}
 
 }  // namespace
 
@@ -44,6 +109,8 @@
 }
 
 void ZipWriter::addEntry(const std::string& name, const std::string& data, uint32_t mode) {
+    // Must come before anything is appended, so that a refused entry leaves no trace.
+    requireEntryFits(name, data.size(), out.size());
     Entry e;
     e.name = name;
     e.size = static_cast<uint32_t>(data.size());
@@ -72,7 +139,7 @@
 }
 
 std::string ZipWriter::finish() {
-    const auto directoryStart = static_cast<uint32_t>(out.size());
+    const uint64_t directoryStart = out.size();
     for (const auto& e : entries) {
         put32(out, 0x02014b50);
         put16(out, unixMadeBy);
@@ -96,15 +163,8 @@
         out += e.name;
     }
     // Measured before the end record is appended, so it covers the directory alone.
-    const auto directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
-    put16(out, 0);
+    const uint64_t directorySize = out.size() - directoryStart;
+    putEnd(out, entries.size(), directorySize, directoryStart);
     entries.clear();
     return std::move(out);
 }
